The device window tests must name the target window each time they send a volume message, although that is always the window of the registered controls. This repetition hides what differs between messages: the event and the volume. Let those sends state only these two things, with every check unchanged.

Send takes an HWND, an event and a DEV_BROADCAST_VOLUME, and passes them to SendMessageA as a WM_DEVICECHANGE. The window is never a real choice for its callers. The raising-control test passes ShellCtrlList()->Window() directly, and the volume test repeats a local window in six calls, which is probably that same handle read at the start of the test. What matters in those calls is the event together with the unit mask, flags and device type, and the constant first argument gets in the way of reading them.

I let Send ask ShellCtrlList() for its window and drop the parameter. A fixture member would also work, but Send needs no fixture state, so a free function remains the smaller choice. I considered routing the message with a zero LPARAM through Send as well. However, Send takes the volume by value and always passes its address, so supporting a missing volume would complicate the helper for a single call. That message stays a plain SendMessageA, and the volume test therefore keeps its window variable, which the visibility and parent checks use too.

The messages themselves do not change. For the network arrival in the raising-control test, the present call sends WM_DEVICECHANGE with wParam DBT_DEVICEARRIVAL (32768) and the address of a volume with kDriveE and DBTF_NET to ShellCtrlList()->Window(). The shorter call sends the same wParam and the same volume to the same expression, now evaluated inside Send. In the volume test, the handle is looked up on each send instead of being reused. The device window lives from the first registration to the last, so the handle stays the same while a control is registered.

The one edge case is calling Send with no control registered: Window() is then nil and no control receives the message. A test that expects a notice would still fail in that case, so the mistake would not go unnoticed there. No new case is needed, because the existing expectations on the notices and on the single report already pin down what must arrive.

@@ -39,8 +39,10 @@
   }
 };
 
-void Send(HWND window, WPARAM event, DEV_BROADCAST_VOLUME volume) {
-  SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
+// To the device window of the registered controls.
+void Send(WPARAM event, DEV_BROADCAST_VOLUME volume) {
+  SendMessageA(ShellCtrlList()->Window(), WM_DEVICECHANGE, event,
+               reinterpret_cast<LPARAM>(&volume));
 }
 
 class ShellDevice : public testing::Test {
@@ -57,13 +59,13 @@
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(GetParent(window), nullptr) << "a top-level window hears broadcasts";
   const DWORD eAndF = kDriveE | (kDriveE << 1);
-  Send(window, DBT_DEVICEARRIVAL, Volume(eAndF, DBTF_MEDIA));
-  Send(window, DBT_DEVICEREMOVECOMPLETE, Volume(kDriveE, DBTF_MEDIA));
-  Send(window, DBT_DEVICEARRIVAL, Volume(kDriveE, DBTF_NET));
+  Send(DBT_DEVICEARRIVAL, Volume(eAndF, DBTF_MEDIA));
+  Send(DBT_DEVICEREMOVECOMPLETE, Volume(kDriveE, DBTF_MEDIA));
+  Send(DBT_DEVICEARRIVAL, Volume(kDriveE, DBTF_NET));
   // None of these counts.
-  Send(window, DBT_DEVICEARRIVAL, Volume(kDriveE, 0));
-  Send(window, DBT_DEVICEQUERYREMOVE, Volume(kDriveE, DBTF_MEDIA));
-  Send(window, DBT_DEVICEARRIVAL, Volume(kDriveE, DBTF_MEDIA, DBT_DEVTYP_PORT));
+  Send(DBT_DEVICEARRIVAL, Volume(kDriveE, 0));
+  Send(DBT_DEVICEQUERYREMOVE, Volume(kDriveE, DBTF_MEDIA));
+  Send(DBT_DEVICEARRIVAL, Volume(kDriveE, DBTF_MEDIA, DBT_DEVTYP_PORT));
   SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
 
   EXPECT_EQ(control_.notices, (std::vector<std::string>{"Data disk (E:)|32768|1|E",
@@ -89,7 +91,7 @@
   RecordingControl raising;
   raising.raise = true;
   ShellCtrlList()->Add(&raising);
-  Send(ShellCtrlList()->Window(), DBT_DEVICEARRIVAL, Volume(kDriveE, DBTF_NET));
+  Send(DBT_DEVICEARRIVAL, Volume(kDriveE, DBTF_NET));
   ShellCtrlList()->Remove(&raising);
   ASSERT_EQ(reports.calls.size(), 1u);
   EXPECT_EQ(reports.calls[0].text, "control raised");
